The fake peer can reset a connection or flood it with an endless reply, but its tests script neither. The raw client they use returns the bytes it read and drops the reason the reading stopped, so a reset looks like an ordinary close. It also reads until the peer closes, so a flood would hang it. Please cover both misbehaviours: a reset on accept must reach the client as a connection reset, and a flood must repeat its piece exactly and end once the client leaves. Transport tests rely on these failures being real.

The raw client in this test file is one function, `exchange_raw`. It connects, sends the bytes, shuts its write side, reads until `::read` returns zero or less, and returns what it gathered. That suits a peer that answers and closes, because the whole outcome is then a string to compare. It does not suit a peer that misbehaves on purpose, and misbehaving is half of what `FakePeer` is for.

`Script::reset()` is the first difficulty. The read loop runs while `n` is greater than zero, so end of file and a failed read leave it in the same way, and the function returns a plain `std::string`. Its comment says so openly: a read error ends the loop like end of file. For a reply comparison that is a reasonable choice, but for a reset the error is the very thing to be tested.

With concrete values, suppose the peer resets on accept and the client sends `post("{}")`. The read fails with `ECONNRESET` before any byte arrives, and `exchange_raw` returns an empty string. A peer that reads the request and simply closes also yields an empty string. A test written on that function would therefore pass even if `reset()` had quietly become a close. I want the first case to give empty bytes together with `ECONNRESET`, and the second to give empty bytes together with 0.

`Script::flood()` is the second difficulty, and it is worse. By its contract the peer sends the piece again and again until the client goes or the peer stops. The client goes only when its loop ends, and the loop ends only when the peer stops sending. Calling `exchange_raw` against a flood would thus keep appending to `reply` and never return. The client needs to be able to read a set number of bytes and then leave.

`StopEndsHangingConnections` already shows the same shortage. It needs a connection that stays open while the test does something else, so it builds its own socket, fills in its own `sockaddr_un`, and does its own one-byte read with its own saved `errno`. Two more tests in that style would mean two more copies of the socket code. I would rather split the client into its steps and let all of these tests share them.

So I make three small functions: `connect_raw` returns a descriptor or -1, `send_raw` says whether all the bytes were taken, and `read_raw` returns the bytes together with an error number. `exchange_raw` keeps its name, parameters and result and is built from these three. Its existing callers still get the same strings, including `<connect failed>` when the connect fails.

I considered a class that owns the descriptor and closes it in its destructor. It would avoid leaving a descriptor open when an `ASSERT_` leaves a test early. However, the hanging test already works with a plain descriptor and an explicit `::close`, and such a leak happens only in a run that has failed anyway. Plain functions keep the existing style and let most of the connecting code stay where it is.

`read_raw` takes a limit that defaults to `std::string::npos`, which in practice means until the connection ends. Each read asks for the smaller of the buffer size and what is still missing, so the result never exceeds the limit. The error is 0 both at end of file and when the limit is reached. That is not ambiguous for a caller that passes a limit, because end of file leaves fewer bytes than it asked for. The value of `errno` is stored directly after the failed read, before any other call can change it.

The reset test puts `reset()` in `on_accept`, as the contract of that step advises. A Unix socket reports a reset only while the peer holds unread bytes, so the peer waits up to a second for the client to send some. The test therefore sends a whole request first and only then reads. It expects no bytes, `ECONNRESET`, and a connection record without a parsed request, since the peer closes before it reads what arrived. The handler is `always(200, "unreachable")`, so if the request were served after all, the reply text would show up in the comparison.

The flood test uses the five-byte piece `"drip "` and compares 1000 repetitions, which is 5000 bytes. That is more than the 4096-byte buffer in `read_raw`, so the reading takes at least two calls and the limit is applied to a remainder. If the first call fills the buffer, the next one asks for 904 bytes. Comparing the complete prefix catches a dropped, repeated or torn piece, which a check on the length alone would miss.

After that the client closes, and the test waits for one record. Records are listed only for connections that have ended, and at that point the peer has not been stopped, so the record shows that the client's leaving ended the flood. I also check that the request body was `{}`, which confirms that the flood came from the handler's script after a whole request. I do not check `client_eof` there, because the peer may notice the departure through a failed send and not through end of file.

The hanging test must stay as strict as it is. It accepts a read result of zero, or a negative one with `ECONNRESET`, and so rejects any byte that arrives. With `read_raw` this becomes two checks: the bytes are empty, and the error is either 0 or `ECONNRESET`. Both outcomes have to remain allowed, since the comment above the read explains that a busy machine may close with the request still unread. The connect and the complete send are still asserted as before.

`send_raw` keeps `MSG_NOSIGNAL`, and the explanation of it moves there, because a `SIGPIPE` would end the whole test run. `exchange_raw` discards the result on purpose, as a short send shows in the reply or the records. The tests that hold a connection open assert it, because their later expectations depend on the peer having the request.

Two smaller things follow. The opening comment says that replies are compared as whole strings, which is no longer quite true for a flood, so it has to mention the fixed length. `std::min` needs `<algorithm>`, and since the helpers use `std::string` and `std::string_view` directly, I include those headers as well. Nothing in the peer itself has to change, because the new expectations rest on what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the fake peer over real Unix sockets, with a raw client that knows nothing of HTTP. Each
  * test starts a peer on a socket in its own temporary directory, exchanges exact bytes with it,
  * and then checks the replies, the recorded requests or how a connection ended. Replies are
- * compared as whole strings, so header order and JSON member order matter too.
+ * compared as whole strings, so header order and JSON member order matter too. An endless reply
+ * is compared up to a fixed length.
  */
 #include <kelo_testing/fake_peer.hpp>
 #include <kelo_testing/temp_dir.hpp>
@@ -16,36 +17,73 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kelo_testing {
 namespace {
 
-// A blocking client that sends `bytes`, shuts its write side and reads until
-// the peer closes.
-std::string exchange_raw(const std::string& path, const std::string& bytes) {
+// Connects a blocking client to `path`. The caller closes the descriptor; -1 means that the
+// connect failed.
+int connect_raw(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `bytes` and says whether all of them were taken. The peer may already have closed, and
+// MSG_NOSIGNAL turns that into an error instead of a SIGPIPE that would end the test run.
+bool send_raw(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// What a client read, and why it stopped reading.
+struct RawRead {
+  std::string bytes;
+  int error = 0;  // the errno of a failed read; 0 at end of file or at the limit
+};
+
+// Reads until `limit` bytes have come, the peer closes or a read fails.
+RawRead read_raw(int fd, std::size_t limit = std::string::npos) {
+  RawRead got;
+  char buffer[4096];
+  while (got.bytes.size() < limit) {
+    const auto n = ::read(fd, buffer, std::min(sizeof buffer, limit - got.bytes.size()));
+    if (n <= 0) {
+      // Saved at once, because later calls may change errno.
+      got.error = n < 0 ? errno : 0;
+      break;
+    }
+    got.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// A blocking client that sends `bytes`, shuts its write side and reads until
+// the peer closes.
+std::string exchange_raw(const std::string& path, const std::string& bytes) {
+  const int fd = connect_raw(path);
+  if (fd < 0) {
     // No reply looks like this, so a failed connect shows up plainly in the comparison.
     return "<connect failed>";
   }
-  // The peer may already have closed, and MSG_NOSIGNAL turns that into an error instead of a
-  // SIGPIPE that would end the test run. A short send shows in the reply or the records.
-  [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A short send shows in the reply or the records.
+  (void)send_raw(fd, bytes);
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
-  char buffer[4096];
-  // A read error ends the loop like end of file, so whatever came before it is still returned.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A read error ends the reply like end of file, so whatever came before it is still returned.
+  std::string reply = read_raw(fd).bytes;
   ::close(fd);
   return reply;
 }
@@ -142,17 +180,50 @@
   EXPECT_TRUE(all[3].client_eof);
 }
 
+TEST_F(FakePeerTest, ResetsAConnectionOnAccept) {
+  FakePeer peer(path_, always(200, "unreachable"),
+                PeerOptions{.on_accept = Script{}.reset(), .keep_records = true});
+  const int fd = connect_raw(path_);
+  ASSERT_GE(fd, 0);
+  // The client sees a reset only if the peer holds unread bytes, so it has to send some first.
+  ASSERT_TRUE(send_raw(fd, post("{}")));
+  const auto got = read_raw(fd);
+  ::close(fd);
+  EXPECT_EQ(got.bytes, "");
+  // An end of file would leave 0 here.
+  EXPECT_EQ(got.error, ECONNRESET);
+  const auto records = peer.wait_for(1);
+  ASSERT_EQ(records.size(), 1u);
+  // The peer closed before it read the request, so there is none to record.
+  EXPECT_FALSE(records[0].request);
+}
+
+TEST_F(FakePeerTest, FloodsUntilTheClientGoes) {
+  FakePeer peer(path_, in_turn({Script{}.flood("drip ")}));
+  const int fd = connect_raw(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_raw(fd, post("{}")));
+  // 5000 bytes, which is more than read_raw takes in one read.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected += "drip ";
+  }
+  // The flood has no end of its own, so the client reads what it compares and then leaves.
+  EXPECT_EQ(read_raw(fd, expected.size()).bytes, expected);
+  ::close(fd);
+  // Only ended connections have a record, and the peer has not been stopped.
+  const auto records = peer.wait_for(1);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records[0].request);
+  EXPECT_EQ(records[0].request->body, "{}");
+}
+
 TEST_F(FakePeerTest, StopEndsHangingConnections) {
   // The script neither replies nor closes, so the connection stays open until the peer is stopped.
   FakePeer peer(path_, in_turn({Script{}.hang()}));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const auto request = post("{}");
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  const int fd = connect_raw(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_raw(fd, post("{}")));
   (void)wait_until([&] { return peer.accepted() != 0; });
   // Stopping before the accept would not exercise a live connection, so the test waits for it
   // first.
@@ -160,11 +231,9 @@
   peer.stop();  // returns although the script still hangs
   // Ended either way: at end of file once the peer had read the request, or
   // reset when it closed with the request still unread (a busy machine).
-  char byte;
-  const auto got = ::read(fd, &byte, 1);
-  // Saved at once, because later calls may change errno.
-  const int error = errno;
-  EXPECT_TRUE(got == 0 || (got < 0 && error == ECONNRESET)) << got << " " << error;
+  const auto got = read_raw(fd);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_TRUE(got.error == 0 || got.error == ECONNRESET) << got.error;
   ::close(fd);
   // Stopping must also remove the socket file.
   EXPECT_FALSE(std::filesystem::exists(path_));
